IsVariantEqual reports two arrays as different whenever their elements are of a plain scalar type other than bytes, even if both hold exactly the same values. Only byte arrays and arrays of VARIANT can compare as equal today. One-dimensional arrays of numbers, booleans, dates, currency, decimals or texts should be equal when they have the same element type, lower bound, length and equal elements. Two empty ones that agree in type and lower bound count as equal too. Callers use this function to detect changed values, so an unchanged array must not look changed.

IsVariantEqual picks its rule from the type of a. It has a case for VT_ARRAY | VT_VARIANT, which walks the elements, and a case for VT_ARRAY | VT_UI1, which compares bytes. Any other array type falls into the default branch, where b must have the same type and the result is whatever VarCmp says. VarCmp compares numbers, texts and similar scalars; for other types, arrays included, it returns DISP_E_TYPEMISMATCH. That is not VARCMP_EQ, so the function returns false whatever the arrays contain.

Take two VARIANTs of type VT_ARRAY | VT_I4, both with lower bound 0 and the elements 1, 2, 3. At present the types match, VarCmp refuses the pair and the answer is false. With the new branch the default case recognises the array, compares 1 with 1, 2 with 2 and 3 with 3 as VT_I4 values, and answers true. If the second array holds 1, 2, 4 instead, the answer is false before and after, but afterwards it is false because of the last element. The diagnosis code compares a partner's value with the parameter's own value through this function, so a false mismatch there matters.

The VT_VARIANT case already contains nearly everything I need: the null check, the restriction to one dimension, the comparison of length and lower bound, and the loop that recurses into IsVariantEqual. I therefore move that loop into a helper that takes the element type, and let both the VT_VARIANT case and the default branch call it. A second copy of the loop for typed arrays would leave two sets of bounds rules to keep in step. A memcmp over pvData, as the byte case does, would be wrong for texts, because a BSTR array stores pointers, and it would bypass the date rule, which compares dates as they read in text.

Reading a typed element differs from reading a VARIANT element. For VT_VARIANT, SafeArrayGetElement fills the whole VARIANT, type included. For the other types it writes only the raw value, so the helper passes the address from Payload and sets vt afterwards. I set the tag directly after each read and not after both. If the first read yields a BSTR and the second one fails, elementA must already know that it owns a text, or that text would leak.

Not every element type may go through this path. A record has a size of its own and could exceed the room in a VARIANT, so the default branch first asks whether the element type is in one of the two scalar sets that the file keeps for conversions. Together they cover the numeric types, VT_BOOL, VT_DATE, VT_CY, VT_DECIMAL and VT_BSTR. Arrays of interfaces or of VT_ERROR stay unequal, which agrees with VarCmp refusing such values as scalars. The branch also requires VT_ARRAY to be the only bit outside VT_TYPEMASK, because with VT_BYREF the member holds a pointer to the array pointer, and parray must not be read as an array.

The bounds rules of the VT_VARIANT case carry over. The texts "a" and "b" numbered from 0 do not equal the same texts numbered from 1, and arrays with more than one dimension remain unequal. Two empty VT_R8 arrays with the same lower bound run through no iteration and become equal, where today they give false. Byte arrays keep their own case, which ignores the lower bound.

Tests should pin equal and differing VT_I4 and VT_BSTR arrays, a VT_DECIMAL array because its payload overlays the type tag, a differing lower bound, two empty arrays, and two arrays whose element types differ, such as VT_I2 against VT_I4, which must stay unequal. A typed array nested inside a VARIANT array deserves a case as well, since the recursion now gives it the new result. The existing behaviour for VARIANT arrays should be checked alongside, because that code moves.

The cost is one copy of each element on both sides, the same as VARIANT arrays pay already. The loop stops at the first difference, and arrays of different length are rejected before any element is read, so I see no need for a special path for plain numbers.

@@ -37,6 +37,13 @@
         case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: return true;
         default: return false;
     }
+}
+
+// The scalar element types whose arrays IsVariantEqual compares element by element.
+bool IsComparableElement(VARTYPE vt) {
+    // The two sets above together. Each of these values fits into a VARIANT, which a record need
+    // not do. Interfaces and VT_ERROR are left out, as VarCmp does not compare them either.
+    return IsMatrixType(vt) || IsZeroable(vt);
 }
 
 // Bytes a raw value of this type takes where ConvertBetweenVarTypes reads or writes it.
@@ -356,6 +363,35 @@
     return hr;
 }
 
+namespace {
+// Whether two arrays with elements of type `element` have the same bounds and equal elements.
+bool AreElementsEqual(SAFEARRAY* a, SAFEARRAY* b, VARTYPE element) {
+    if (!a || !b) return false;
+    // Elements are compared by one index: arrays of more dimensions are not equal.
+    if (a->cDims != 1 || b->cDims != 1) return false;
+    const SAFEARRAYBOUND& boundA = a->rgsabound[0];
+    const SAFEARRAYBOUND& boundB = b->rgsabound[0];
+    // The lower bounds must agree too: the same elements numbered from 0 and from 1 are not equal.
+    if (boundA.cElements != boundB.cElements || boundA.lLbound != boundB.lLbound) return false;
+    for (ULONG i = 0; i < boundA.cElements; ++i) {
+        LONG index = boundA.lLbound + static_cast<LONG>(i);
+        CComVariant elementA, elementB;
+        // Each tag is set right after its read, so that a text is freed even if the next read fails.
+        HRESULT hRes = SafeArrayGetElement(a, &index, Payload(elementA, element));
+        if (SUCCEEDED(hRes)) {
+            if (element != VT_VARIANT) elementA.vt = element;
+            hRes = SafeArrayGetElement(b, &index, Payload(elementB, element));
+        }
+        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return false;
+        if (element != VT_VARIANT) elementB.vt = element;
+        // Recursion applies the rule for each element's own type and also covers arrays nested in
+        // arrays.
+        if (!IsVariantEqual(elementA, elementB)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool IsVariantEqual(VARIANT a, VARIANT b) {
     XT_TRACE_FUNCTION("IsVariantEqual()");
     // The type of a alone picks the rule, so the order of arguments can matter: VT_UI4 5 equals
@@ -376,27 +412,7 @@
         case VT_I1: return std::memcmp(&a.llVal, &b.llVal, 1) == 0;
         case VT_UI2: return std::memcmp(&a.llVal, &b.llVal, 2) == 0;
         case VT_UI4: return std::memcmp(&a.llVal, &b.llVal, 4) == 0;
-        case VT_ARRAY | VT_VARIANT: {
-            if (b.vt != a.vt || !a.parray || !b.parray) return false;
-            // Elements are compared by one index: arrays of more dimensions are not equal.
-            if (a.parray->cDims != 1 || b.parray->cDims != 1) return false;
-            const SAFEARRAYBOUND& boundA = a.parray->rgsabound[0];
-            const SAFEARRAYBOUND& boundB = b.parray->rgsabound[0];
-            // The lower bounds must agree too: the same elements numbered from 0 and from 1 are
-            // not equal.
-            if (boundA.cElements != boundB.cElements || boundA.lLbound != boundB.lLbound) return false;
-            for (ULONG i = 0; i < boundA.cElements; ++i) {
-                LONG index = boundA.lLbound + static_cast<LONG>(i);
-                CComVariant elementA, elementB;
-                HRESULT hRes = SafeArrayGetElement(a.parray, &index, &elementA);
-                if (SUCCEEDED(hRes)) hRes = SafeArrayGetElement(b.parray, &index, &elementB);
-                if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return false;
-                // Recursion applies the rule for each element's own type and also covers arrays
-                // nested in arrays.
-                if (!IsVariantEqual(elementA, elementB)) return false;
-            }
-            return true;
-        }
+        case VT_ARRAY | VT_VARIANT: return b.vt == a.vt && AreElementsEqual(a.parray, b.parray, VT_VARIANT);
         case VT_ARRAY | VT_UI1: {
             if (b.vt != a.vt || !a.parray || !b.parray) return false;
             if (a.parray->cDims != 1 || b.parray->cDims != 1) return false;
@@ -408,6 +424,12 @@
         }
         default:
             if (b.vt != a.vt) return false;
+            // VarCmp compares no arrays, so those of scalars are taken element by element. With
+            // VT_BYREF set as well, parray would not be the array itself.
+            if ((a.vt & ~VT_TYPEMASK) == VT_ARRAY) {
+                const VARTYPE element = a.vt & VT_TYPEMASK;
+                return IsComparableElement(element) && AreElementsEqual(a.parray, b.parray, element);
+            }
             if (a.vt == VT_UI8) return a.ullVal == b.ullVal;
             // VarCmp returns error codes as well as comparison results; a type it cannot compare
             // gives something other than VARCMP_EQ and so counts as not equal.
